The NAT-PMP fuzz target checks that an answer accepted by `read_pmp_answer` fits our request: version, opcode, length and, for a mapping, the private port. It never looks at the gateway's result code, nor at the external address, public port or lifetime that the answer hands on. A reading that mixes up byte order or takes a failed reply for success would go unnoticed, although those values are what the port mapper relies on. An accepted answer should also have to report success and carry the values in the gateway's datagram. Existing inputs must keep their meaning.

The target sends the input, minus its first byte, as one datagram from the gateway socket and asks `read_pmp_answer` for a verdict. When the verdict is `answered`, it aborts unless the version byte is 0, the opcode is 129 for a mapping or 128 for the external address, and the datagram is long enough. For a mapping it also compares the private port with `expect.port`. These checks establish that the datagram may answer our request, but they say nothing about what was read out of it.

`PmpAnswer` has three payload fields: `external` for the address request, and `public_port` and `lifetime` for a mapping. All three come from bytes that an arbitrary datagram controls, and none of them is compared with anything today. The two result code bytes, `data[3]` and `data[4]`, are ignored as well, although the header defines `refused` for a gateway that refuses. So an `answered` verdict on a failure reply would pass.

Take a mapping input whose first byte is 1, followed by `00 81 00 00 00 00 00 05 12 84 c3 50 00 00 0e 10`. The private port is 0x1284, which is 4740, the public port is 50000 and the lifetime is 3600 seconds. If the reader returned `answered` with the public port's bytes swapped, `public_port` would be 20675. The present checks accept that, because the length, version, opcode and private port all fit. The new check compares 20675 with 50000 and aborts, while a reader that returns 50000 and 3600 passes both.

Now change the result code in the same datagram to `00 02`. If the verdict were `answered`, the present checks would again be satisfied, since they never read those two bytes. With the new check, a nonzero code cannot back an accepted answer, so the target aborts. A reader that returns `refused` for this input stays clear of the check, because only `answered` is examined.

The existing conditions index into `data`, where every offset is one higher than in the protocol because of the leading selector byte. Adding more fields in that form would be easy to get wrong. I prefer a small `Datagram` view that starts at `data + 1`, so that offsets 2, 8, 10 and 12 are those of the packet itself. Its `u16` and `u32` assemble big-endian values from single bytes, which avoids unaligned reads and does not depend on the host's byte order. It also keeps the comparison independent of libnatpmp's own decoding, and a check that shared that decoding would prove little.

The length test has to come before any field is read, because inputs can be of any size. `success` therefore tests `size >= length` first and relies on short-circuit evaluation, with 12 bytes for the address answer and 16 for the mapping answer. Those are the same minimums as today, and the payload comparisons run only after `success` holds. The old separate test for 8 bytes is covered by both. The view is built after the `size == 0` return, so `size - 1` cannot wrap around; an input of one byte simply gives an empty datagram. Bytes beyond the required length stay permitted.

For the address, `external` is a Boost `address_v4`, and its `to_uint` gives the value in host order, which is directly comparable with the big-endian assembly in `u32`. Address bytes `cb 00 71 07` must therefore come back as 0xcb007107. The port and lifetime are plain integers in `PmpAnswer`, with the lifetime given in seconds, so I compare them directly. I expect the reader to pass the lifetime through without clamping it, which probably follows from the header's description of the field.

I do not assert anything about the `error` text or about fields that belong to the other kind of request. The header says which request each field is for, but it does not promise what the remaining fields hold, and a fuzz target should not invent such a rule. The `pending`, `unrelated` and `refused` verdicts also keep returning normally.

The input layout does not change: the low bit of the first byte still selects the request, and the rest is still the datagram, so a saved corpus keeps its meaning. The opening comment should state the stronger property, and the fixed-width and size types deserve their own standard headers. Useful seeds are one well-formed answer of each kind, with unequal bytes inside each payload field so that a swap would show, plus the same datagrams with a nonzero result code.

@@ -1,12 +1,16 @@
 // libFuzzer target: arbitrary datagrams from the gateway read through libnatpmp as answers to the
 // port mapper's NAT-PMP requests. The gateway's side is a loopback socket of the target's own in
 // place of libnatpmp's socket, so every input really goes through libnatpmp's reading. An
-// answer taken for a mapping is for our port; nothing reads as an answer to another request.
+// answer taken for a mapping is for our port; nothing reads as an answer to another request. An
+// answer taken also reports success and carries the gateway's own values: the external address, or
+// the public port and the lifetime, as they stand in its datagram.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "transport/candidates/portmap/pmp.h"
@@ -51,11 +55,40 @@
   }
 };
 
+// What the gateway sent, read apart from libnatpmp. Offsets are the protocol's own, and its
+// fields are big-endian.
+struct Datagram {
+  const std::uint8_t* bytes;
+  std::size_t size;
+
+  std::uint16_t u16(std::size_t at) const {
+    return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+  }
+  std::uint32_t u32(std::size_t at) const {
+    return (std::uint32_t{u16(at)} << 16) | u16(at + 2);
+  }
+  // A whole answer of this opcode: version 0 and result code 0.
+  bool success(std::uint8_t opcode, std::size_t length) const {
+    return size >= length && bytes[0] == 0 && bytes[1] == opcode && u16(2) == 0;
+  }
+};
+
+// Whether the datagram answers the request and says what `answer` took from it.
+bool backs(const Datagram& datagram, const portmap::PmpExpect& expect,
+           const portmap::PmpAnswer& answer) {
+  if (!expect.mapping) {
+    return datagram.success(128, 12) && answer.external.to_uint() == datagram.u32(8);
+  }
+  return datagram.success(129, 16) && datagram.u16(8) == expect.port &&
+         answer.public_port == datagram.u16(10) && answer.lifetime == datagram.u32(12);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Pair pair;
   if (!pair.ready || size == 0) return 0;
+  const Datagram datagram{data + 1, size - 1};
   pair.drain(pair.session.s);
   portmap::PmpExpect expect{(data[0] & 1) != 0, 4740};
   int sent = expect.mapping ? ::sendnewportmappingrequest(&pair.session, NATPMP_PROTOCOL_UDP,
@@ -63,15 +96,10 @@
                             : ::sendpublicaddressrequest(&pair.session);
   if (sent < 0) return 0;
   pair.drain(pair.gateway);
-  ::send(pair.gateway, data + 1, size - 1, 0);
+  ::send(pair.gateway, datagram.bytes, datagram.size, 0);
   auto answer = portmap::read_pmp_answer(pair.session, expect);
-  if (answer.verdict == portmap::PmpVerdict::answered) {
-    if (size < 1 + 8 || data[1] != 0) std::abort();
-    if (expect.mapping && (size < 1 + 16 || data[2] != 129 ||
-                           ((data[9] << 8) | data[10]) != expect.port)) {
-      std::abort();
-    }
-    if (!expect.mapping && (size < 1 + 12 || data[2] != 128)) std::abort();
+  if (answer.verdict == portmap::PmpVerdict::answered && !backs(datagram, expect, answer)) {
+    std::abort();
   }
   return 0;
 }
